Asking for help on one command, as in "threerooms run-script --help", prints the help of the whole program, so the few lines that matter have to be found among the usage of the window and of the other commands. When a known command comes first, "--help" or "-h" anywhere after it should show that command's usage only, together with the environment section, and still run nothing and exit 0. Help asked for in any other way should keep printing the full text, which should also mention the new form. Listing a command without its help should become hard to do by accident.

The help is one string, kHelp, and main prints it whole as soon as any argument equals "--help" or "-h". The loop that looks for those two words never considers whether the first argument names a command. The comment above it says so openly: "run-script --help" prints this text and runs nothing. Somebody who has already picked a command therefore gets the introduction, the window's options and the entries of the three other commands along with the entry they want.

There is a second weakness in the same arrangement. The names of the commands stand in kCommands, while their descriptions stand in kHelp, and nothing connects the two. The comment on kCommands says that a command listed there can be started by name without further change to main, which is true, but such a command can also be started without being mentioned in the help at all. If each table entry carries its own usage text, the full help can be built from the table, and one change solves both problems.

I consider leaving kHelp whole and cutting the wanted section out of it at run time, by searching for the command's name and stopping at the next entry. That would make the output depend on the indentation of the text, and a description that mentions another command could confuse the search. Adjacent string literals already make up kHelp, so splitting it into several constants costs little and needs no parsing. Passing "--help" on to the commands is the other option, but each of them parses its options elsewhere, and all of them would have to learn about help.

So I split the text into kIntroHelp, kWindowHelp, one constant for each command, kHelpOptionHelp and kEnvironmentHelp. Command gains a help member between name and run, and the four entries of kCommands fill it. The order of the table is check-layout, check-sounds, run-script, screenshot, which is also the order of the sections in kHelp. Looping over the table therefore reproduces the present sequence, and the comment on the table should say that its order is now visible to the user.

A function printHelp takes a pointer to a Command. With a null pointer it writes the introduction, the "usage:" heading, the window's part, every command's part, the part about help itself and the environment section. With a command it writes the heading, that command's part and the environment section. I keep the environment section in both forms because CommandContext hands the assets folder to every command, so THREEROOMS_ASSETS is relevant whichever one is asked about.

The help loop now has to know the command before main reaches the point where it dispatches, so the lookup moves into findCommand, and main calls it once, right after args is built. The dispatch then uses the same pointer instead of repeating its own loop over kCommands. This way help and dispatch cannot disagree about which names are known. The pointer refers to an element of kCommands and not to anything in args, so it stays valid when args.erase takes the name off later.

Take "threerooms run-script --help". Today args holds "run-script" and "--help", the second one matches, and the whole of kHelp goes to stdout with status 0. With the new lines findCommand returns the run-script entry, and the output is "usage:", the run-script part beginning with "  threerooms run-script FILE", an empty line and the environment section. The status is still 0, and the registry is still untouched at that point. "threerooms run-script --data-dir -h" gives the same output, because help is still looked for at every position, even where it stands as an option's value.

Now take "threerooms --size 540x960 --help". The first argument is an option, no entry of the table has that name, so findCommand returns null and the full text is printed. The same happens for "threerooms --help" itself. A mistyped name such as "run-scrpt --help" also yields null, and it gets the full text with status 0, exactly as it does now. I keep that on purpose, since somebody who has the name wrong is best served by the list of all commands, and help is documented as winning over everything else.

Without a help word, the dispatch must behave as before. With no argument at all, command is null and run stays runWindow, and the guard on args.empty() also keeps args[0] from being read when there is none. With a leading "--" the condition is false, so a null command does no harm there. With "-x" the condition is true and command is null, so the same unknown-command message goes to stderr and the status is 2. For a known name, run is taken from the entry and the name is erased from args.

The full text does change in one respect: it gains an entry for "threerooms COMMAND --help" after the one for "threerooms --help". A form of help that nobody is told about would be of little use, and the full help is where people look first. Apart from those two lines the assembled text has to equal the present one, including the empty line before "environment:". I put that empty line at the start of kEnvironmentHelp, so that it separates the sections in both forms without extra code in printHelp.

Several comments need attention as well. The one at the top of the file should say that help after a known command covers that command alone, and the one above the help loop can no longer claim that "run-script --help" prints the whole text. The warning that options are written out by hand, apart from the parsing, remains true and stays, with a remark that the text is now kept in parts. The comment on Command has to mention the help text beside the function.

A test should run the program with each of the four names followed by "--help" and check for status 0, for that command's usage line, and for the absence of the other commands' usage lines. It should also pin down that "--help" alone, "--size 540x960 --help" and an unknown name followed by "--help" print the same full text, containing all four commands in table order. One more case should check that "-x" without help still ends with status 2. A test that compares the full help word for word would need the two new lines, though it is more probable that any such check only looks for parts of the text.

@@ -3,6 +3,7 @@
  * then hands over to one command and returns its status. The first argument decides which: a known
  * name picks that command, while no argument or one that starts with "--" picks the game window.
  * Each command parses its own options, so this code looks only at help and the command's name.
+ * Help asked for after a known command's name covers that command alone.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +19,13 @@
 namespace {
 
 // Options and defaults are written out by hand here while the parsing lives with each command, so
-// a change to one needs the same change in the other.
-constexpr const char* kHelp =
+// a change to one needs the same change in the other. The text is kept in parts, one for each way
+// to start the program, and printHelp puts them together.
+constexpr const char* kIntroHelp =
     "Three Rooms: a point-and-click escape-room game.\n"
-    "\n"
-    "usage:\n"
+    "\n";
+
+constexpr const char* kWindowHelp =
     "  threerooms [--data-dir DIR] [--frames N] [--fullscreen] [--size WxH]\n"
     "             [--input-script FILE]\n"
     "      play in a window. --data-dir keeps the saved game in DIR instead of\n"
@@ -30,56 +33,97 @@
     "      --fullscreen starts in full screen (F11 or Alt+Enter switches);\n"
     "      --size opens a window of W by H points; --input-script plays mouse clicks\n"
     "      and screenshots from FILE against the window (for tests; the steps are\n"
-    "      described in backends/sdl/input_script.h).\n"
+    "      described in backends/sdl/input_script.h).\n";
+
+constexpr const char* kCheckLayoutHelp =
     "  threerooms check-layout [FILE...]\n"
     "      check the game's screen layouts (or the files named) and list every problem;\n"
-    "      exits 1 when there is any.\n"
+    "      exits 1 when there is any.\n";
+
+constexpr const char* kCheckSoundsHelp =
     "  threerooms check-sounds [FILE]\n"
     "      check the sound recipes (assets/sounds/recipes.json, or FILE) the way the\n"
-    "      game reads them at start; exits 1 on a problem.\n"
+    "      game reads them at start; exits 1 on a problem.\n";
+
+constexpr const char* kRunScriptHelp =
     "  threerooms run-script FILE [--data-dir DIR] [--seed N] [--commit-log LOG]\n"
     "      play a scenario without a window on a virtual clock; exits 0 when every line\n"
     "      held, 1 at the first that did not, 2 for a line it cannot run. --commit-log\n"
     "      writes what each commit of the store holds into LOG (for the kill test of\n"
-    "      tests/stress).\n"
+    "      tests/stress).\n";
+
+constexpr const char* kScreenshotHelp =
     "  threerooms screenshot [--screen NAME] [--script FILE] [--size WxH] [--data-dir DIR]\n"
     "                        [--seed N] OUT.png\n"
     "      draw one frame without a display, after an optional scenario, into OUT.png;\n"
     "      NAME is the screen to start on (default TitleScene), WxH the picture's size\n"
     "      in pixels (default 720x1280). Screenshot lines of the scenario are drawn too.\n"
     "      Exits 0 when drawn, 1 when the scenario did not hold, 2 for a bad command\n"
-    "      line or scenario line, 3 when OUT.png cannot be written.\n"
+    "      line or scenario line, 3 when OUT.png cannot be written.\n";
+
+constexpr const char* kHelpOptionHelp =
     "  threerooms --help\n"
     "      show this text.\n"
+    "  threerooms COMMAND --help\n"
+    "      show the usage of that command only.\n";
+
+// Ends every help text, since each command is handed the assets folder.
+constexpr const char* kEnvironmentHelp =
     "\n"
     "environment:\n"
     "  THREEROOMS_ASSETS  the folder of layouts, pictures and sounds (default: the one\n"
     "                     installed beside the program, or the checkout it was built from)\n";
 
-// Ties the word typed on the command line to the function that carries it out.
+// Ties the word typed on the command line to its help and to the function that carries it out.
 struct Command {
   const char* name;
+  const char* help;  // whole lines, as they stand under "usage:"
   int (*run)(const tr::app::CommandContext&);
 };
 
-// A command listed here can be started by name without further change to main; the window is
-// absent because it is the default.
+// A command listed here can be started by name without further change to main, and the full help
+// shows the commands in this order; the window is absent because it is the default.
 constexpr Command kCommands[] = {
-    {"check-layout", tr::app::runCheckLayout},
-    {"check-sounds", tr::app::runCheckSounds},
-    {"run-script", tr::app::runScript},
-    {"screenshot", tr::app::runScreenshot},
+    {"check-layout", kCheckLayoutHelp, tr::app::runCheckLayout},
+    {"check-sounds", kCheckSoundsHelp, tr::app::runCheckSounds},
+    {"run-script", kRunScriptHelp, tr::app::runScript},
+    {"screenshot", kScreenshotHelp, tr::app::runScreenshot},
 };
+
+// The command of that name, or nullptr when there is none.
+const Command* findCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Prints the help of one command, or of the whole program when `command` is null.
+void printHelp(const Command* command) {
+  if (command == nullptr) std::fputs(kIntroHelp, stdout);
+  std::fputs("usage:\n", stdout);
+  if (command != nullptr) {
+    std::fputs(command->help, stdout);
+  } else {
+    std::fputs(kWindowHelp, stdout);
+    for (const Command& c : kCommands) std::fputs(c.help, stdout);
+    std::fputs(kHelpOptionHelp, stdout);
+  }
+  std::fputs(kEnvironmentHelp, stdout);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Null when the first argument is absent, an option or an unknown name.
+  const Command* command = args.empty() ? nullptr : findCommand(args[0]);
   // Help wins over everything else and is looked for at every position, so "run-script --help"
-  // prints this text and runs nothing, and so does a "-h" given as an option's value.
+  // prints that command's help and runs nothing, and so does a "-h" given as an option's value.
+  // Without a known command in front, the full text is printed.
   for (const auto& a : args) {
     if (a == "--help" || a == "-h") {
-      std::fputs(kHelp, stdout);
+      printHelp(command);
       return 0;
     }
   }
@@ -99,15 +143,12 @@
   // goes to the window with its arguments whole, while "-x" is looked up as a command name and
   // refused.
   if (!args.empty() && args[0].rfind("--", 0) != 0) {
-    run = nullptr;
-    for (const Command& c : kCommands) {
-      if (args[0] == c.name) run = c.run;
-    }
-    if (run == nullptr) {
+    if (command == nullptr) {
       std::fprintf(stderr, "threerooms: unknown command \"%s\" (see threerooms --help)\n",
                    args[0].c_str());
       return 2;
     }
+    run = command->run;
     // The command's name is taken off so that the command sees only its own arguments, as
     // CommandContext promises.
     args.erase(args.begin());
